A LISP programmer has no way to watch calls while a program runs. `apply` and `eval_call` hand control to the function and say nothing about it, so finding a wrong argument means putting print calls into the code. Add the customary `(trace name ...)` and `(untrace name ...)`. While a name is traced, calls of its function or special form should show the arguments on entry and the value on return, indented by nesting. `(trace)` should list the traced names and `(untrace)` should end all tracing. Untraced calls must give the same results as now.

Calls pass through two places in the evaluator. `eval_call` recognises a special form by the `special` pointer of its `Subr` and calls that pointer with `cdr(form)`, the arguments as written. Everything else that has evaluated arguments goes to `apply`, which switches on the tag and runs a built-in through `s.fn`, a user function through `call_usubr`, or an application function through `apps_->call`. Each of these returns its bool straight to the caller, and none of them reports the call or its value.

That silence is the gap. When a recursive function returns the wrong number, the programmer has to change the function to learn what it was given. LISP users expect `trace` for this, and the need belongs to the evaluator itself, because only the evaluator sees the function, the arguments and the value together. The list built-ins also call `in.apply` for their function arguments, so a hook in `apply` covers those calls without any change on their side.

The first question is what to remember. I could keep the function object, but a later `defun` makes a new object, and tracing would then stop silently just when the programmer reloads a corrected version. I keep the symbol instead and compare its current value with the function being called. Redefinition then keeps the trace, and no old function object is held alive. It also lets the output use the name the user gave, which helps when the function is a lambda stored in a variable.

The second question is where the list lives. A member of `Interp` would be the natural home, but this work stays within the implementation file, so the class cannot grow. `interrupted_` is already a single static for the whole process, and a file-local `Tracer` beside it follows that precedent. Each entry carries the address of its interpreter, so two interpreters do not react to each other's names. I do not make it `thread_local`, because an interpreter could be constructed on one thread and run on another. The cost is that two interpreters evaluating at the same moment on different threads would share an unguarded vector, and I state in the comment that this is not supported.

Because entries hold an interpreter address and raw `Symbol` pointers, the destructor has to drop them. Without that, a later `Interp` at the same address would match old entries and read symbols that no longer exist. The right moment is just before `symbols_.clear_values()`, while the symbols are certainly alive.

Another possible design is to replace the traced function with a wrapper that prints and then calls the original. It needs no list, but it changes the value of the symbol, so `eq` comparisons and the restoring of dynamic bindings would meet a different object. It would also add evaluation levels to every traced call, and a deep recursion would overflow earlier when it is traced. A check at the call leaves both the values and the counting in `depth_` alone.

For the display I use a small scope object, in the same spirit as `DepthGuard`. Its constructor prints the entry line and raises the nesting level, and its destructor lowers the level on every way out. The value line needs the result, so a `leave` method takes the bool and `out`, prints when the call succeeded, and returns the bool unchanged. The returns in `apply` that run the function in the `Subr`, `Usubr` and `Exsubr` cases then each wrap their existing call and keep their meaning. A failed call shows its entry line without a value, which also tells the reader where the unwinding passed.

In `apply` the scope opens before the argument count checks. A call with too few arguments therefore still shows its entry line, and that is the line the programmer most wants to see. If `fn` is a symbol, it is not a function value, so the scope stays inactive; the nested `apply` for the symbol's function then does the showing, and the call appears once. A quoted lambda list has no name to trace and stays silent.

Special forms do not reach their code through `apply`, so `eval_call` opens its own scope for them. Their arguments are unevaluated, and printing them as written is the honest choice: evaluating them for display would run side effects twice. With this second scope, any name that currently has a function can be traced, and `trace_form` needs no rule that refuses some of them.

Consider `(defun f (n) (if (= n 0) 0 (f (- n 1))))` followed by `(trace f)` and `(f 1)`. At present `(f 1)` gives 0 and nothing shows the inner call, and nothing in the evaluator itself provides a tracing form, so `(trace f)` is probably just an error about a missing function. With the new code `(trace f)` returns `F`, and `(f 1)` prints `Entering (F 1)`, then `Entering (F 0)` and `Result: 0` both indented by two spaces, then `Result: 0` at the margin. The value is still 0.

A second example is a name that is not a function. `(trace f nosuch)` fails with `no function definition: NOSUCH`, and because the names are all checked before any is added, `f` is not traced either. A number in the list gives `bad argument type: symbolp 5`. `untrace` makes the same check for symbols but does not require a function, since a traced name may have been set to something else in the meantime.

Runaway recursion needs some care. Thousands of nested traced calls with two blanks per level would produce lines made mostly of blanks, so the indentation stops growing at 30 levels. The text goes through `in.out()`, so it follows a running capture. `fresh_line` comes first, so that text the program has printed without a line end does not run into the trace. The scope holds only a reference and a flag, but `apply` and `eval_call` are part of the recursion, so the stack use at the depth limit should still be checked.

One effect reaches existing programs. `trace` and `untrace` now have values, because functions and variables share one cell, so a program that reads `trace` as an unset variable finds a function there instead of nil. A program that defines or assigns either name itself replaces the built-in. For untraced calls the only new work in `find` is a test for an empty list, and once something is traced, a short scan of the names.

Tests should pin down the exact lines of the recursive example, including the indentation, and the same calls made through `mapcar` with a quoted name, each shown once. They should also cover a traced name that is defined again, a special form shown with its unevaluated arguments, and a failing traced call after which the next one starts at the margin. Finally, `(trace)` and `(untrace)` without names need cases, as does a second interpreter created after a first one that ended with names still traced.

@@ -1,5 +1,7 @@
 // Evaluation, application with dynamic binding, and errors.
 #include "lisp/interp.h"
+
+#include <algorithm>
 
 #include "lisp/apps.h"
 #include "lisp/functions.h"
@@ -11,8 +13,72 @@
 // evaluates the arguments into an ArgVec and hands both to apply(); a user function then runs in
 // call_usubr(), whose body comes back to eval(). Variables, functions and the parameters of
 // running calls share one value cell per symbol. After fail() or request_exit() the false result
-// unwinds this chain, while depth_ counts its nesting.
+// unwinds this chain, while depth_ counts its nesting. Calls of the names given to (trace) are
+// shown on their way through: functions in apply(), special forms in eval_call().
 std::atomic<bool> Interp::interrupted_{false};
+
+namespace {
+
+// The names given to (trace), and how deep the traced calls in progress are nested.
+//
+// Names are kept rather than functions, so a name stays traced when it is defined again. Like the
+// interrupt flag this exists once per process. Each entry carries its interpreter, so that one
+// does not react to the names of another; two must not evaluate at the same time on different
+// threads.
+class Tracer {
+ public:
+  void add(const Interp& in, Symbol* name) {
+    remove(in, name);  // a name is listed once
+    names_.push_back({&in, name});
+  }
+  void remove(const Interp& in, const Symbol* name) {
+    std::erase_if(names_, [&](const Entry& e) { return e.in == &in && e.name == name; });
+  }
+  void clear(const Interp& in) {
+    std::erase_if(names_, [&](const Entry& e) { return e.in == &in; });
+  }
+
+  // The traced name that stands for `fn` at this moment; null if there is none.
+  const Symbol* find(const Interp& in, const Value& fn) const {
+    if (names_.empty() || !fn.function()) return nullptr;
+    for (const Entry& e : names_) {
+      if (e.in == &in && e.name->value.object() == fn.object()) return e.name;
+    }
+    return nullptr;
+  }
+
+  // The traced names as a LISP list.
+  Value names(const Interp& in) const {
+    ListBuilder list;
+    for (const Entry& e : names_) {
+      if (e.in == &in) list.add(Value(e.name));
+    }
+    return list.take();
+  }
+
+  int level = 0;
+
+ private:
+  struct Entry {
+    const Interp* in;
+    Symbol* name;
+  };
+  std::vector<Entry> names_;
+};
+
+Tracer tracer;
+
+// Deeper calls are indented no further; a runaway recursion would fill its lines with blanks.
+constexpr int kMaxTraceIndent = 30;
+
+// Writes `text` on a line of its own, two blanks in for each level.
+void trace_line(Interp& in, int level, const std::string& text) {
+  const int indent = std::min(level, kMaxTraceIndent);
+  in.out().fresh_line();
+  in.out().write(std::string(2 * static_cast<size_t>(indent), ' ') + text + "\n");
+}
+
+}  // namespace
 
 // Up to four arguments stay in inline_. The fifth moves them to heap_ in their order, and from
 // then on heap_ holds the whole list; span() picks the store by whether heap_ is empty.
@@ -27,6 +93,59 @@
   }
   heap_.push_back(std::move(v));
 }
+
+namespace {
+
+// The arguments of trace and untrace are names, taken unevaluated.
+bool want_names(Interp& in, const Value& args) {
+  for (Value rest = args; rest.is(Tag::Cons); rest = cdr(rest)) {
+    if (!car(rest).is(Tag::Sym)) return in.type_error("symbolp", car(rest));
+  }
+  return true;
+}
+
+// (trace name ...): shows the later calls of the names. The value is the last name; without
+// names it is the list of those being traced.
+bool trace_form(Interp& in, const Value& args, Value& out) {
+  if (!args.is(Tag::Cons)) {
+    out = tracer.names(in);
+    return true;
+  }
+  // Everything is checked before the first name is added, so a call that fails traces nothing.
+  if (!want_names(in, args)) return false;
+  for (Value rest = args; rest.is(Tag::Cons); rest = cdr(rest)) {
+    const Symbol* name = car(rest).as<Symbol>();
+    if (!name->value.function()) return in.fail("no function definition: " + name->name);
+  }
+  for (Value rest = args; rest.is(Tag::Cons); rest = cdr(rest)) {
+    tracer.add(in, car(rest).as<Symbol>());
+    out = car(rest);
+  }
+  return true;
+}
+
+// (untrace name ...): ends the tracing of the names, or of all names when none is given. The
+// value is the last name, or nil. A name that is not traced is no error.
+bool untrace_form(Interp& in, const Value& args, Value& out) {
+  out = Value();
+  if (!args.is(Tag::Cons)) {
+    tracer.clear(in);
+    return true;
+  }
+  if (!want_names(in, args)) return false;
+  for (Value rest = args; rest.is(Tag::Cons); rest = cdr(rest)) {
+    tracer.remove(in, car(rest).as<Symbol>());
+    out = car(rest);
+  }
+  return true;
+}
+
+constexpr SpecialDef kTraceForms[] = {
+    {"trace", trace_form},
+    {"untrace", untrace_form},
+};
+
+}  // namespace
 
 Interp::Interp(Output& out) : out_(out), apps_(std::make_unique<Apps>()) {
   error_fn_ = intern("*error*");
@@ -37,12 +156,15 @@
   install_io_builtins(*this);
   install_app_builtins(*this);
   install_file_builtins(*this);
+  define(kTraceForms);
 }
 
 Interp::~Interp() {
   // The applications must go while symbols still have their values; left to member destruction,
   // they would go after clear_values().
   apps_.reset();
+  // The tracer outlives this interpreter, and its entries point at the symbols.
+  tracer.clear(*this);
   symbols_.clear_values();
 }
 
@@ -112,6 +234,50 @@
 
  private:
   int& depth_;
+};
+
+// Shows one call if its name is traced: the arguments on entry, the value in leave(). A call that
+// fails shows no value, and the destructor brings the level back on that way out too.
+class TraceScope {
+ public:
+  // A function with its evaluated arguments.
+  TraceScope(Interp& in, const Value& fn, Args args) : in_(in) {
+    const Symbol* name = tracer.find(in, fn);
+    if (!name) return;
+    std::string call = name->name;
+    for (const Value& v : args) call += ' ' + prin1_text(v);
+    enter(call);
+  }
+  // A special form with its arguments as written.
+  TraceScope(Interp& in, const Value& fn, const Value& forms) : in_(in) {
+    const Symbol* name = tracer.find(in, fn);
+    if (!name) return;
+    std::string call = name->name;
+    for (Value rest = forms; rest.is(Tag::Cons); rest = cdr(rest))
+      call += ' ' + prin1_text(car(rest));
+    enter(call);
+  }
+  ~TraceScope() {
+    if (active_) --tracer.level;
+  }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+
+  // Takes the outcome of the call and passes it on; `out` is the value if it succeeded.
+  bool leave(bool ok, const Value& out) {
+    if (active_ && ok) trace_line(in_, tracer.level - 1, "Result: " + prin1_text(out));
+    return ok;
+  }
+
+ private:
+  void enter(const std::string& call) {
+    trace_line(in_, tracer.level, "Entering (" + call + ")");
+    ++tracer.level;
+    active_ = true;
+  }
+
+  Interp& in_;
+  bool active_ = false;  // fixed on entry, since the call itself may trace or untrace its name
 };
 
 }  // namespace
@@ -133,8 +299,10 @@
     if (!eval(head, fn)) return false;
     if (!fn.function()) return fail("bad function: " + prin1_text(fn));
   }
-  if (fn.is(Tag::Subr) && fn.as<Subr>()->special)
-    return fn.as<Subr>()->special(*this, cdr(form), out);
+  if (fn.is(Tag::Subr) && fn.as<Subr>()->special) {
+    TraceScope trace(*this, fn, cdr(form));
+    return trace.leave(fn.as<Subr>()->special(*this, cdr(form), out), out);
+  }
   ArgVec args;
   for (Value rest = cdr(form); rest.is(Tag::Cons); rest = cdr(rest)) {
     Value arg;
@@ -146,6 +314,9 @@
 
 bool Interp::apply(const Value& fn, Args args, Value& out) {
   const int n = static_cast<int>(args.size());
+  // Before the argument counts are checked, so a call with a wrong count is shown as well. A
+  // symbol is no function value: its function is shown by the apply() below that runs it.
+  TraceScope trace(*this, fn, args);
   switch (fn.tag()) {
     case Tag::Subr: {
       const Subr& s = *fn.as<Subr>();
@@ -153,15 +324,15 @@
       if (n < s.min_args) return fail("too few arguments");
       if (s.max_args >= 0 && n > s.max_args) return fail("too many arguments");
       out = Value();
-      return s.fn(*this, args, out);
+      return trace.leave(s.fn(*this, args, out), out);
     }
     case Tag::Usubr: {
       Value keep = fn;  // the function may redefine itself while it runs
-      return call_usubr(*keep.as<Usubr>(), args, out);
+      return trace.leave(call_usubr(*keep.as<Usubr>(), args, out), out);
     }
     case Tag::Exsubr: {
       Value keep = fn;
-      return apps_->call(*this, *keep.as<Exsubr>(), args, out);
+      return trace.leave(apps_->call(*this, *keep.as<Exsubr>(), args, out), out);
     }
     case Tag::Sym: {
       // (apply '+ ...), (mapcar 'car ...): a quoted name stands for its function.
